The tests for the up-down controls count clicks, but they do not check which arrow the control reports as held down. A standalone control is tried in the vertical orientation only, and its Increment and Wrap settings are not exercised at all. Mixed-up arrows in a horizontal control could therefore go unnoticed.

Please cover both arrows in both orientations: which arrow a point hits, which one is held, and how far one click moves Position. Also cover a click at a limit with and without Wrap, and check that every TPrevNextButton style presses its own arrow.

The tests around the click modes measure an up-down control through two counters, Clicks and Ends, which Watch increments from OnClick and OnEndClick. That says when a click is reported. It does not say which arrow was pressed, because neither handler receives the arrow and the counters cannot distinguish them.

The cmUp case shows this well. It presses at (8, 5), expects C.Clicks to be 0, releases at the same point and expects one click and one end. If the control took that point for its lower arrow, those expectations would still hold. The cmDown case has the same weakness at (8, 25): one click on the press and one end after the release, whichever arrow the control believes it is holding.

The opening comment describes the same narrow view. It explains the points of a 16 × 30 control, y 5 for the upper arrow and y 25 for the lower, and it has nothing about a horizontal control. Yet the class supports both orientations. It documents the upper or right arrow as btNext and the lower or left one as btPrev, so the horizontal mapping is a promise worth pinning down.

The class already offers what I need to observe this. IsPressed takes an arrow and tells whether it is the one held down, ButtonAt gives the arrow under a point, and ButtonRect gives the rectangle of an arrow. I don't have to derive from the control or reach into its private state, so the new checks stay on the public interface.

Asking IsPressed about one arrow is only half a check, because a control that says nothing is held also has to be recognised. I want a small helper, Held, that returns an optional TUDBtnType: the arrow reported as held, or no value when neither is. Returning a value instead of asserting inside the helper keeps a failure on the line of the test that asked. It needs the standard optional header and nothing else.

With Held, the two click-mode tests become sharper at little cost. While the button is down at (8, 5) in cmUp, today's lines expect only 0 clicks; the new ones also expect btNext to be held. In cmDown, the press at (8, 25) has to hold btPrev, and after the release at (40, 25), which lies outside the 16-pixel width, nothing may be held. That last check matters because an arrow left pressed after an outside release is an easy mistake to make, and the click count of 1 would not show it.

For the orientations I prefer a table to four separate tests, since the steps are identical and only the orientation, the point, the arrow and the resulting Position differ. The vertical rows use (8, 5) and (8, 25). The horizontal rows use a 30 × 16 control with (25, 8) for the right arrow and (5, 8) for the left. These points are well away from the middle, so the test does not depend on how the two halves share a border pixel. The trace names the point, so a failing row can be identified.

Each row starts from Position 10 with Increment 5. A press on btNext has to give 15 and a press on btPrev has to give 5. So the left arrow at (5, 8) is expected to be found by ButtonAt as btPrev, to lie in the rectangle of btPrev, to be held, and to bring Position from 10 to 5 with one click. Using 5 instead of the default step also shows that Increment is respected, and a start of 10 keeps both results far from the limits of -9999 and 9999.

The order of the setup calls deserves care. Changing the orientation of such a control might also exchange its width and height, and I would have to check the implementation to know. Setting the orientation first and the size afterwards makes the test independent of that. The table test runs in the default cmMulti mode, where the click arrives on the press, so the count is checked both before and after the release and must be 1 each time. No events are processed between the press and the release, so the repeat timer has no opportunity to add another click.

Wrap needs its own short test, because it is about limits and not about arrows. With Min 0 and Max 3 the control starts at Position 0. A click on the lower arrow without Wrap must leave Position at 0. After SetWrap(true) the same click must carry it to 3, and a click on the upper arrow must bring it back to 0. All three clicks are reported, so C.Clicks ends at 3, which confirms that a click at a limit still counts.

I keep the step at 1 in that test on purpose. With a larger step that overshoots a limit, it is not obvious whether the control stops at the limit, wraps to the opposite one or carries the remainder across. The documentation says only that Position stays within Min and Max, or wraps. I would not want a test to settle a rule that nothing states.

For TPrevNextButton, the rectangles tell where the inner control lies, but the user cares which arrow a press reaches. The new test gives one 17 × 15 button each style in turn, maps its point (8, 7) into the inner control and presses there. stUp and stRight must hold btNext, while stDown and stLeft must hold btPrev. Since the button starts in cmUp mode, the press may not report a click yet, and the release must report exactly one more.

There is a trap in the order of the styles. A new button already has stDown, and a widget that has not been shown does not get its resize event right away. If SetStyle ignores an unchanged value, as it probably does, starting with stDown could leave the inner control laid out for the creation size. Beginning with stUp makes each SetStyle a real change, so each layout is made for the 17 × 15 size. A comment records that, because otherwise the order looks accidental.

I leave out moving the mouse while the button is held. How a simulated move reports the held button is a matter for the test library, and proving that no repeat arrives would mean waiting a fixed time, which the test support avoids on principle. The existing expectations all stay as they are, and the opening comment gains the horizontal points so that the coordinates in the table can be understood.

@@ -2,7 +2,8 @@
  * Checks the click modes of TMyUpDown with simulated mouse presses and releases, counting OnClick
  * and OnEndClick through the handlers Watch sets. It also checks the geometry of TPrevNextButton,
  * which shows one half of an inner up-down control. In a 16 × 30 control, a point at y 5 hits the
- * upper arrow and one at y 25 the lower.
+ * upper arrow and one at y 25 the lower. In a horizontal 30 × 16 control, a point at x 25 hits the
+ * right arrow and one at x 5 the left.
  */
 #include "ui/MyUpDown.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,13 @@
   U.OnEndClick = [&](QObject*) { ++C.Ends; };
 }
 
+// The arrow that U reports as held down, or no value when neither is.
+std::optional<TUDBtnType> Held(const TCustomUpDown& U) {
+  for (const TUDBtnType Button : {TUDBtnType::btNext, TUDBtnType::btPrev})
+    if (U.IsPressed(Button)) return Button;
+  return std::nullopt;
+}
+
 TEST(MyUpDownTest, CreationDefaults) {
   TMyUpDown U;
   EXPECT_EQ(U.ClickMode(), TClickMode::cmMulti);
@@ -47,6 +57,7 @@
   Watch(U, C);
   QTest::mousePress(&U, Qt::LeftButton, {}, QPoint(8, 5));
   EXPECT_EQ(C.Clicks, 0);
+  EXPECT_EQ(Held(U), TUDBtnType::btNext);
   QTest::mouseRelease(&U, Qt::LeftButton, {}, QPoint(8, 5));
   EXPECT_EQ(C.Clicks, 1);
   EXPECT_EQ(C.Ends, 1);
@@ -64,7 +75,9 @@
   Watch(U, C);
   QTest::mousePress(&U, Qt::LeftButton, {}, QPoint(8, 25));
   EXPECT_EQ(C.Clicks, 1);
+  EXPECT_EQ(Held(U), TUDBtnType::btPrev);
   QTest::mouseRelease(&U, Qt::LeftButton, {}, QPoint(40, 25));
+  EXPECT_FALSE(Held(U).has_value()); // let go, though outside the control
   EXPECT_EQ(C.Clicks, 1);
   EXPECT_EQ(C.Ends, 1);
 }
@@ -93,6 +106,60 @@
   EXPECT_EQ(C.Ends, 3);
 }
 
+// The right arrow of a horizontal control is btNext, like the upper arrow of a vertical one.
+TEST(MyUpDownTest, EachArrowMovesThePositionItsOwnWay) {
+  struct Case {
+    Qt::Orientation Orientation;
+    QPoint Point;
+    TUDBtnType Button;
+    int Expected; // Position after one click from 10 with Increment 5
+  };
+  const Case Cases[] = {
+      {Qt::Vertical, QPoint(8, 5), TUDBtnType::btNext, 15},
+      {Qt::Vertical, QPoint(8, 25), TUDBtnType::btPrev, 5},
+      {Qt::Horizontal, QPoint(25, 8), TUDBtnType::btNext, 15},
+      {Qt::Horizontal, QPoint(5, 8), TUDBtnType::btPrev, 5},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(testing::Message() << "point " << Each.Point.x() << ", " << Each.Point.y());
+    TMyUpDown U;
+    U.SetOrientation(Each.Orientation);
+    U.resize(Each.Orientation == Qt::Vertical ? QSize(16, 30) : QSize(30, 16));
+    U.SetIncrement(5);
+    U.SetPosition(10);
+    TCounts C;
+    Watch(U, C);
+    EXPECT_EQ(U.ButtonAt(Each.Point), Each.Button);
+    EXPECT_TRUE(U.ButtonRect(Each.Button).contains(Each.Point));
+    QTest::mousePress(&U, Qt::LeftButton, {}, Each.Point);
+    EXPECT_EQ(Held(U), Each.Button);
+    EXPECT_EQ(C.Clicks, 1);
+    EXPECT_EQ(U.Position(), Each.Expected);
+    QTest::mouseRelease(&U, Qt::LeftButton, {}, Each.Point);
+    EXPECT_FALSE(Held(U).has_value());
+    EXPECT_EQ(C.Clicks, 1);
+    EXPECT_EQ(C.Ends, 1);
+  }
+}
+
+// A click at a limit always counts; Wrap decides whether Position stays or goes to the other limit.
+TEST(MyUpDownTest, WrapCarriesThePositionPastALimit) {
+  TMyUpDown U;
+  U.resize(16, 30);
+  U.SetMin(0);
+  U.SetMax(3);
+  TCounts C;
+  Watch(U, C);
+  QTest::mouseClick(&U, Qt::LeftButton, {}, QPoint(8, 25));
+  EXPECT_EQ(U.Position(), 0); // held at Min
+  U.SetWrap(true);
+  QTest::mouseClick(&U, Qt::LeftButton, {}, QPoint(8, 25));
+  EXPECT_EQ(U.Position(), 3);
+  QTest::mouseClick(&U, Qt::LeftButton, {}, QPoint(8, 5));
+  EXPECT_EQ(U.Position(), 0);
+  EXPECT_EQ(C.Clicks, 3);
+}
+
 TEST(MyUpDownTest, PrevNextButtonShowsOneHalf) {
   struct Case {
     TPNStyle Style;
@@ -134,4 +201,32 @@
   EXPECT_FALSE(B.UpDown()->isEnabled());
 }
 
+TEST(MyUpDownTest, PrevNextButtonPressesTheArrowOfItsStyle) {
+  struct Case {
+    TPNStyle Style;
+    TUDBtnType Button;
+  };
+  // A new button has stDown, so stUp comes first: each SetStyle is then a real change and lays the
+  // inner control out for the size set below.
+  const Case Cases[] = {
+      {TPNStyle::stUp, TUDBtnType::btNext},   {TPNStyle::stDown, TUDBtnType::btPrev},
+      {TPNStyle::stLeft, TUDBtnType::btPrev}, {TPNStyle::stRight, TUDBtnType::btNext},
+  };
+  TPrevNextButton B;
+  B.resize(17, 15);
+  int Clicks = 0;
+  B.OnClick = [&](QObject*) { ++Clicks; };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(C.Style));
+    B.SetStyle(C.Style);
+    const int Before = Clicks;
+    const QPoint Centre = B.UpDown()->mapFrom(&B, QPoint(8, 7));
+    QTest::mousePress(B.UpDown(), Qt::LeftButton, {}, Centre);
+    EXPECT_EQ(Held(*B.UpDown()), C.Button);
+    EXPECT_EQ(Clicks, Before); // cmUp: no click before the release
+    QTest::mouseRelease(B.UpDown(), Qt::LeftButton, {}, Centre);
+    EXPECT_EQ(Clicks, Before + 1);
+  }
+}
+
 } // namespace
